When a line meets a finite cone in two candidate points and one of them lies at infinity, as with a line parallel to one of the cone's generators, the test against the cone gives up on both. The ordinary point between apex and base plane is then lost, along with anything built on it. A candidate at infinity should simply count as outside the cone, and the other candidate should be judged on its own. A finite cylinder should follow the same rule when its test fails for a candidate at infinity. Coordinates that cannot be read must still fail the whole test.

The bounded quadrics are handled by two filters that work on a pair of candidate points. `keepWithinCone` measures each candidate against the base plane and the apex, and `keepWithinCylinder` drops each candidate onto the axis. Both answer false when something goes wrong, and that answer covers the pair as a whole.

The trouble starts in `affinePlace`. It returns one bool for two different situations: the kernel could not give the coordinates, or the homogeneous weight `h[3]` is below 2^-30 in absolute value. The first is a failure. The second is a correct reading of a point that has no affine place, which is an ordinary outcome when a line meets a quadric.

In the cone's loop that distinction matters. The line `if (!affinePlace(mk, pair.points[i], p)) return false;` turns one candidate at infinity into a failure of the whole function, whatever the other candidate is. The compute step probably then clears both presence flags, so the finite intersection becomes undefined too.

A concrete case is the cone with apex (0, 0, 1) over the unit circle in the plane z = 0, with plane coordinates (0, 0, 1, 0). The line through (0, 0, 0.5) with direction (1, 0, -1) is parallel to a generator. It meets the surface at (-0.25, 0, 0.75), and its other intersection is the direction itself, (1, 0, -1, 0). If the kernel hands over both, the second one has weight 0, `affinePlace` answers false, and the function returns false. With the new lines the finite point has v = 0.75 against r = 1 and stays present, while the point at infinity only has its own flag cleared.

Whether the kernel reports that second point or answers with a count of one is something I still have to check. If it already reports just the finite point, this exact position works today. Nearly parallel lines can still give a second point whose weight is under the threshold, so the filter should cope with it either way.

I want `affinePlace` to say which of the three situations it found, so it returns a `PlaceKind` of `Finite`, `AtInfinity` or `Unreadable`. The obvious shortcut is to replace the `return false` in the cone's loop with clearing the flag. That would also hide a kernel failure or a weight that is not a number, and a relation could then show one point of a pair that was never properly judged. Keeping the failure separate costs a small enum and keeps the existing strictness.

The boundary between the kinds needs care. A weight of at least 2^-30 gives `Finite`, exactly as it gives true now. For `AtInfinity` I require the weight to be below that bound and at least one of the other three coordinates to reach it, because a point at infinity is a direction. Four zeros, or four values that are all tiny, describe no usable direction and stay `Unreadable`. A weight that is NaN fails both comparisons, so it ends up `Unreadable` as well, which matches the negated comparison used today.

The apex goes through the same function, but there the rule must not soften. Without a finite apex there is no value r to compare with, so the guard at the top of `keepWithinCone` asks for `PlaceKind::Finite` and fails for both other kinds. The comparison `v * r >= 0 && std::fabs(v) < std::fabs(r)` is not touched, so a finite candidate gets the same verdict as before, including on the base plane, where it is kept, and at the apex, where it is not.

The cylinder has the same weakness in another form. Its loop returns false when the perpendicular plane or the foot cannot be built, or when the subset test answers below 0. A line exactly parallel to the axis has no finite crossing to lose. For a nearly parallel one, take the unit cylinder around the z axis, bounded from 0 to 1, and the line through (1, 0, 0.5) with direction (-1e-10, 0, 1). The other crossing is near z = 2e10, so with the largest coordinate scaled to 1 its weight is about 5e-11, under 2^-30. If a step then fails for it, the good point at z = 0.5 goes as well.

For the cylinder I do not want to check the place first and discard every candidate with a small weight. The kernel's steps may handle such a point perfectly well today, and the 2^-30 bound is absolute, so a check up front could reject a candidate that is now accepted. Instead I gather the three steps in `footOnAxisSegment`, which answers 1, 0 or -1, and look at the place only after a -1. If the candidate is at infinity, it alone is outside; otherwise the function returns false as it does now. Every candidate whose steps succeed keeps its verdict.

Clearing only one flag can leave the second candidate present without the first. That is a state the pair already supports, since each flag is set separately by these loops, and the shared ending of a pair deals with a lone second point. I leave the order of the points alone, so that a point does not jump between outputs merely because its partner has gone to infinity.

A test should pin down the cone example with the point at infinity in either position of the pair, expecting only (-0.25, 0, 0.75) to be defined. Beside it I would keep a line crossing the cone in two finite points, to show that both survive, and a line parallel to a cylinder's axis but off its surface, which should define no point. If the kernel can be replaced by a fake table, a failing coordinate read and an all-zero point should both still make the cone's filter answer false.

@@ -1,6 +1,8 @@
 // points_by_line_and_quadric3: where a line meets a quadric; a finite cone
 // keeps the points between its apex and its base plane, a finite cylinder
-// those along its axis segment.
+// those along its axis segment. A candidate at infinity, as on a line
+// parallel to a generator of the cone, is outside and does not take the
+// other one with it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,21 +15,34 @@
 
 using namespace construction;
 
-// The affine place of a homogeneous point; false when it lies (nearly) at
-// infinity or cannot be read.
-bool affinePlace(const MKFunctionTable* mk, sMKPoint3* point, double out[3]) {
+// What the coordinates of a homogeneous point tell of its place.
+enum class PlaceKind {
+    Finite,      // it has an affine place
+    AtInfinity,  // it is (nearly) a direction
+    Unreadable,  // the kernel fails, or the coordinates are no point
+};
+
+// The kind of a point's place; the affine place is written when Finite.
+PlaceKind affinePlace(const MKFunctionTable* mk, sMKPoint3* point, double out[3]) {
     double h[4];
-    if (MK(mk, MKGetPointDoubleCoordinates3)(point, h) < 0 || !(std::fabs(h[3]) >= std::ldexp(1.0, -30)))
-        return false;
-    for (int i = 0; i < 3; ++i) out[i] = h[i] / h[3];
-    return true;
+    if (MK(mk, MKGetPointDoubleCoordinates3)(point, h) < 0) return PlaceKind::Unreadable;
+    const double least = std::ldexp(1.0, -30);
+    if (std::fabs(h[3]) >= least) {
+        for (int i = 0; i < 3; ++i) out[i] = h[i] / h[3];
+        return PlaceKind::Finite;
+    }
+    const bool direction =
+        std::fabs(h[0]) >= least || std::fabs(h[1]) >= least || std::fabs(h[2]) >= least;
+    return std::fabs(h[3]) < least && direction ? PlaceKind::AtInfinity : PlaceKind::Unreadable;
 }
 
-// The cone's candidates between its base plane and its apex: false when a
-// coordinate cannot be read.
+// The cone's candidates between its base plane and its apex, one at infinity
+// being outside: false when a coordinate cannot be read or the apex has no
+// affine place.
 bool keepWithinCone(const MKFunctionTable* mk, const DEQuadric3Info& cone, PointPair& pair) {
     double plane[4], apex[3];
-    if (MK(mk, MKGetPlaneDoubleCoordinates3)(cone.plane, plane) < 0 || !affinePlace(mk, cone.vertex, apex))
+    if (MK(mk, MKGetPlaneDoubleCoordinates3)(cone.plane, plane) < 0 ||
+        affinePlace(mk, cone.vertex, apex) != PlaceKind::Finite)
         return false;
     auto value = [&](const double* p) {
         return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
@@ -36,27 +51,42 @@
     for (int i = 0; i < 2; ++i) {
         if (!pair.present[i]) continue;
         double p[3];
-        if (!affinePlace(mk, pair.points[i], p)) return false;
+        const PlaceKind kind = affinePlace(mk, pair.points[i], p);
+        if (kind == PlaceKind::Unreadable) return false;
+        if (kind == PlaceKind::AtInfinity) {
+            pair.present[i] = false;
+            continue;
+        }
         const double v = value(p);
         pair.present[i] = v * r >= 0 && std::fabs(v) < std::fabs(r);
     }
     return true;
 }
 
+// Whether the foot of a point on the cylinder's axis lies on its axis
+// segment: 1 or 0, -1 when a step fails. `across` and `foot` are temporaries
+// the steps write into.
+int footOnAxisSegment(const MKFunctionTable* mk, const DEQuadric3Info& cylinder, sMKPoint3* point,
+                      sMKPlane3* across, sMKPoint3* foot) {
+    if (MK(mk, MKGetPlanePerpendicularToLineByPoint3)(cylinder.axis, point, across) <= 0 ||
+        MK(mk, MKGetPointByLineAndPlane3)(across, cylinder.axis, foot) <= 0)
+        return -1;
+    return lineSubsetTest(mk, foot, cylinder.axis, cylinder.subset, false);
+}
+
 // The cylinder's candidates whose foot on the axis lies on its axis
-// segment: false when a step fails.
+// segment: false when a step fails for a candidate that is not at infinity.
 bool keepWithinCylinder(const MKFunctionTable* mk, const DEQuadric3Info& cylinder, PointPair& pair) {
     auto across = temporaryPlane(mk);
     auto foot = temporaryPoint(mk);
     if (across.handle == nullptr || foot.handle == nullptr) return false;
     for (int i = 0; i < 2; ++i) {
         if (!pair.present[i]) continue;
-        if (MK(mk, MKGetPlanePerpendicularToLineByPoint3)(cylinder.axis, pair.points[i], across.handle) <=
-                0 ||
-            MK(mk, MKGetPointByLineAndPlane3)(across.handle, cylinder.axis, foot.handle) <= 0)
-            return false;
-        const int inside = lineSubsetTest(mk, foot.handle, cylinder.axis, cylinder.subset, false);
-        if (inside < 0) return false;
+        const int inside = footOnAxisSegment(mk, cylinder, pair.points[i], across.handle, foot.handle);
+        // The place is asked only after a failure: at infinity the candidate
+        // is merely outside.
+        double p[3];
+        if (inside < 0 && affinePlace(mk, pair.points[i], p) != PlaceKind::AtInfinity) return false;
         pair.present[i] = inside > 0;
     }
     return true;
